The `users` and `programs` listings of ctb2imp-admin do more work per row than they need to. Each row goes through its own formatted print. On a terminal, that normally means a separate write for every user or program, and `users` also assembles a throwaway string of program titles per row. On a large catalogue, this is wasted time. Make both listings cheaper to produce. The text must stay as it is: same columns, widths, order, comma-joined titles and exit status. It is acceptable for the rows to appear together after the heading instead of one by one.

Both listings have the same shape: a heading is printed, then a loop calls `std::printf` once per row. The C library normally keeps standard output line-buffered on a terminal, so each newline pushes its row out and the number of writes grows with the number of rows. Into a pipe or a file the stream is normally fully buffered, so there the saving is limited to the formatting and the string work.

The `users` loop has a second, smaller cost. For each user it starts an empty `programs` string, and for each title it builds a temporary from the separator and the title, then copies that temporary into `programs`. `printf` then copies the result once more. Short titles probably fit in the string's internal buffer, but the joined list soon outgrows it, so a user with several programs causes an allocation that is thrown away at the end of the row.

I want each loop to append its rows to one `table` string and hand that string to `std::fwrite` once, after the last row. The string keeps its capacity between rows, so growth is amortised over the whole table, and the titles can go straight into it without an intermediate list. The C library then receives the rows as one block and can pass them on in large pieces. I would not promise exactly one system call, because how a line-buffered stream splits a large block is up to the library.

A smaller option is to give `stdout` a full buffer with `setvbuf`. That would cut the writes, but it changes the stream for the rest of the process and leaves the per-row joining and format parsing in place. Another idea is to fetch everyone's rights at once, since `RightsOf` is called per user and probably runs a query each time. The catalogue class offers rights only by user number, though, so that would mean a new call in the class. The per-user lookup therefore stays, and it may well remain the largest part of `users`; this work removes only the cost of producing the output around it.

The padding has to match `printf` exactly, so a small helper, `AppendColumn`, takes over what `%-20s` followed by a blank does now. It measures the text in bytes with `strlen`, appends it whole, fills up to the width only when the text is shorter, and then adds the separating blank. Numbers go through `std::to_string` and the same helper, which gives the same result as `%-6d` or `%-4d`. The last column gets neither padding nor a trailing blank, just as the final `%s` has none.

Take user 7, named "Ufficio", alias "UFF", with a password and the titles VAR2024 and VAR2023. The present format gives "7" in 6 bytes, the name in 20, the alias in 16 and "set" in 8, each followed by a blank, and then "VAR2024,VAR2023": 69 bytes plus the newline. The new code appends the same 70 bytes. A name of 24 bytes overflows its column of 20 in both versions and is followed by one blank. "Società" takes 8 bytes in UTF-8, so both add 12 blanks, and the slight misalignment on screen stays as it is today.

The heading keeps its own `printf`, ahead of the loop. This means `users` still shows something at once while the rights are being collected, and an empty catalogue still prints just the heading, because writing an empty `table` outputs nothing. The visible difference is that the rows then arrive together. `programs` still returns through `Failed` before any output when there is no list, and neither listing checks the result of its output calls, now or afterwards.

A test should run both commands on a small catalogue and compare standard output byte for byte with the expected text. Useful rows are a user without programs, whose line ends in the blank after the password column, a user with two titles, a name longer than 20 bytes and an accented name. For `programs`, a path longer than 28 bytes covers the overflow case. I would not assert timings, since they depend on the terminal and on the catalogue.

@@ -67,6 +67,15 @@
   return kFailed;
 }
 
+// Appends one left-aligned column to a table, byte for byte as printf's "%-<width>s " would: short
+// text is filled up with blanks, longer text is kept whole, and one blank follows either.
+void AppendColumn(std::string& table, const char* text, size_t width) {
+  const size_t length = std::strlen(text);
+  table.append(text, length);
+  if (length < width) table.append(width - length, ' ');
+  table += ' ';
+}
+
 // Accepts only plain decimal digits, at most five of them, so signs, blanks and strtol overflow
 // are ruled out before conversion; "00042" gives 42, while "0" and "40000" are refused and leave
 // `number` untouched.
@@ -236,12 +245,23 @@
 // whether a password is set.
 int ListUsers(UserCatalogue& cat) {
   std::printf("%-6s %-20s %-16s %-8s %s\n", "NUMBER", "NAME", "ALIAS", "PASSWORD", "PROGRAMS");
+  // The rows are gathered and handed over in one call: a terminal is line-buffered, so printing
+  // them one by one would cost a write each.
+  std::string table;
   for (const auto& u : cat.ListUsers()) {
-    std::string programs;
-    for (const auto& t : cat.RightsOf(u.Number)) programs += (programs.empty() ? "" : ",") + t;
-    std::printf("%-6d %-20s %-16s %-8s %s\n", u.Number, Cp1252ToUtf8(u.name).c_str(),
-                Cp1252ToUtf8(u.Alias).c_str(), u.HasPassword ? "set" : "none", programs.c_str());
-  }
+    AppendColumn(table, std::to_string(u.Number).c_str(), 6);
+    AppendColumn(table, Cp1252ToUtf8(u.name).c_str(), 20);
+    AppendColumn(table, Cp1252ToUtf8(u.Alias).c_str(), 16);
+    AppendColumn(table, u.HasPassword ? "set" : "none", 8);
+    const char* separator = "";
+    for (const auto& t : cat.RightsOf(u.Number)) {
+      table += separator;
+      table += t;
+      separator = ",";
+    }
+    table += '\n';
+  }
+  std::fwrite(table.data(), 1, table.size(), stdout);
   return kOk;
 }
 
@@ -252,11 +272,20 @@
   if (!all) return Failed(cat.LastError());
   std::printf("%-8s %-4s %-4s %-6s %-6s %-28s %-12s %s\n", "TITLE", "PROC", "YEAR", "DRIVE", "ARCH.", "PATH",
               "FILE", "NAME");
+  // Gathered and handed over in one call, as in ListUsers.
+  std::string table;
   for (const auto& p : *all) {
-    std::printf("%-8s %-4d %-4d %-6s %-6s %-28s %-12s %s\n", p.Title().c_str(), p.Procedure, p.YearIndex,
-                p.Drive.c_str(), p.ArchiveDrive.c_str(), Cp1252ToUtf8(p.CompletePath).c_str(),
-                Cp1252ToUtf8(p.FileName).c_str(), Cp1252ToUtf8(p.name).c_str());
-  }
+    AppendColumn(table, p.Title().c_str(), 8);
+    AppendColumn(table, std::to_string(p.Procedure).c_str(), 4);
+    AppendColumn(table, std::to_string(p.YearIndex).c_str(), 4);
+    AppendColumn(table, p.Drive.c_str(), 6);
+    AppendColumn(table, p.ArchiveDrive.c_str(), 6);
+    AppendColumn(table, Cp1252ToUtf8(p.CompletePath).c_str(), 28);
+    AppendColumn(table, Cp1252ToUtf8(p.FileName).c_str(), 12);
+    table += Cp1252ToUtf8(p.name);
+    table += '\n';
+  }
+  std::fwrite(table.data(), 1, table.size(), stdout);
   return kOk;
 }
 
